The text member tests leave gaps around page characters. Only the page count is tried as a plain character in a string, and its name is never checked against the text it produces. The link test knows one shape, a link over text and the page character behind it, so a link that starts with a page character or stops beside one goes unchecked. Refusals are checked by message alone, although people mend layouts by line, and "item" beside another kind is not tried. Please cover these cases, with the existing checks kept.

The round-trip table has one row in which the layout text holds the page character itself, the bytes of U+FDD4 in front of " pages". That row expects a "special" member named pageCount in the written file. The other five characters are not tried this way in the table, although a person can paste any of them into a layout. If the writer knew only some of the characters by name when they arrive in a plain string, this table would not notice.

There is a smaller gap on the same character. The name pageCount appears only in the expected written form, not in a layout text of the table. expectStable does open the written file again, but it compares files and not the story's characters. A name that led to the wrong character and back would therefore slip through. A row that reads the name and expects U+FDD4 closes that gap.

For the plain characters I prefer one row with the remaining five next to each other over five separate rows. The row with nextPageNumber and previousPageNumber already expects two neighbouring page characters with equal formats to be written as two members, so the expected form follows from what the table demands now. With the new row, the string of U+FDD0, U+FDD1, U+FDD2, U+FDD3 and U+FDD5 must give exactly those five characters and a return in the story. It must be written back as five "special" members in the same order. Together with the FDD4 row, all six characters are then tried as themselves.

The link test uses a single layout: "p. " and pageNumber, both with link L and id 7, and a run length of 4 at position 0. That proves that the two members join, but not that the link begins correctly on a page character or that it stops where its members stop. A reader that let a page character inherit the link of the text in front of it would still give 4 here, because both members carry the link anyway.

So I turn the test into a table of members and lengths. The present case stays with its 4. A linked page character in front of a linked " ff." must give 5. A linked "p. " in front of a page character without a tag must give 3, which is the row where an inherited link would show up as a wrong length. A linked page character in front of a plain " ff." must give 1. I ask only for the run at position 0, as the test does today, because the length there doesn't depend on how a question from the middle of a run is answered. Each row also goes through expectStable, so the written form has to open again as the same file.

The refusal test looks at error.message and ignores error.line. layoutError promises a line counted from 1, and that line is what lets someone find the fault in a long layout. The layouts of the test contain no line break, so even a comparison would prove little: a reader that always answered 1 would pass. For {"special": "page"} the present checks are satisfied by a null document and a message that contains "pageNumber", whatever the line says.

The smallest way to make the line meaningful is a line feed in front of the text when the layout is put together. The frame then begins on line 1, while the text and the wrong member stand on line 2. With the new check, {"special": "page"} must still be refused with the same piece of message, and error.line must be 2. Blaming the frame or the page instead would give 1 and fail. The alternative is to write line breaks into the rows, but that would disturb each of them for the same gain. The fault is probably raised at the member or at its value, and both stand on line 2, so the expectation doesn't depend on which of them is blamed.

The message for a wrong mix of kinds names three of them, "text", "special" and "item", but the only mixed row combines "special" with "text". I add "special" with "item" and "text" with "item", both expecting that same piece of message. The item in these rows has proper bounds, so that the mix is the only thing wrong with the layout. I assume that the reader counts the kinds before it looks into the item, which is probably so because the item is read only when the text has a story.

Some comments have to follow. The head of the file should say that refusals name a line, the note on the round-trip rows should speak of the last two rows, and the note on the refusals should mention several members with two kinds. The checks that exist now stay: the old link layout is put together from the same members, and the old refusal layouts differ only by a line feed, which is plain whitespace in JSON. No helper is needed beyond what the tests already call.

@@ -1,8 +1,8 @@
 /*
  * Checks that page characters in a frame's layout text become single characters in the story and
  * are written back as "special" members. It also checks that malformed members are refused with a
- * message naming the fault. Each case goes through opened, writeLayout and expectStable from the
- * layout kit.
+ * message naming the fault and with the line it stands on. Each case goes through opened,
+ * writeLayout and expectStable from the layout kit.
  */
 #include "host/files/text_members.h"
 
@@ -28,8 +28,8 @@
     };
     // Each row gives the layout text, the story it must produce and the form writeLayout must give
     // back. The rows show pageNumber as FDD0, nextPageNumber FDD1, previousPageNumber FDD2,
-    // sectionMarker FDD3, pageCount FDD4 and sectionPageCount FDD5. The last row holds the
-    // character itself in a plain string and expects it written back as a special member.
+    // sectionMarker FDD3, pageCount FDD4 and sectionPageCount FDD5. The last two rows hold the
+    // characters themselves in a plain string and expect them written back as special members.
     const testRow rows[] = {
         {R"([{"text": ["Page ", {"special": "pageNumber"}, " of ", {"special": "sectionPageCount"}]}])",
          U"Page \xFDD0 of \xFDD5\r",
@@ -39,7 +39,13 @@
         {R"([{"text": [{"special": "nextPageNumber", "size": 9}, {"special": "previousPageNumber", "size": 9}]}])",
          U"\xFDD1\xFDD2\r",
          R"([{"text": [{"special": "nextPageNumber", "size": 9}, {"special": "previousPageNumber", "size": 9}]}])"},
+        {R"([{"text": [{"special": "pageCount"}, " pages"]}])", U"\xFDD4 pages\r",
+         R"([{"text": [{"special": "pageCount"}, " pages"]}])"},
         {"\"\xEF\xB7\x94 pages\"", U"\xFDD4 pages\r", R"([{"text": [{"special": "pageCount"}, " pages"]}])"},
+        {"\"\xEF\xB7\x90\xEF\xB7\x91\xEF\xB7\x92\xEF\xB7\x93\xEF\xB7\x95\"",
+         U"\xFDD0\xFDD1\xFDD2\xFDD3\xFDD5\r",
+         R"([{"text": [{"special": "pageNumber"}, {"special": "nextPageNumber"}, )"
+         R"({"special": "previousPageNumber"}, {"special": "sectionMarker"}, {"special": "sectionPageCount"}]}])"},
     };
     for (const testRow& row : rows) {
         const auto document = opened(frameWith(row.text));
@@ -53,30 +59,46 @@
     }
 }
 
-/// A link over text and a page character is written as several runs, and is one link again.
+/// A link over text and a page character is written as several runs, and is one link again. A
+/// neighbour without the link stays outside of it.
 TEST(TextMembers, ALinkKeepsItsPageCharacters) {
-    const auto document = opened(frameWith(
-        R"([{"text": [{"text": "p. ", "tag": {"link": "L", "id": 7}}, {"special": "pageNumber", "tag": {"link": "L", "id": 7}}]}])"));
-    ASSERT_NE(document, nullptr);
-    // The three characters of "p. " plus one page character give a run of 4, so both members carry
-    // the link as one run.
-    EXPECT_EQ(document->attributeRunAt(document->stories().at(0), 0).length, 4);
-    expectStable(*document);
+    // Each row gives the members of a paragraph and the length of the linked run at its start. A
+    // page character counts as one, so "p. " with the page number behind it gives 4.
+    const std::pair<const char*, int> rows[] = {
+        {R"({"text": "p. ", "tag": {"link": "L", "id": 7}}, {"special": "pageNumber", "tag": {"link": "L", "id": 7}})",
+         4},
+        {R"({"special": "pageNumber", "tag": {"link": "L", "id": 7}}, {"text": " ff.", "tag": {"link": "L", "id": 7}})",
+         5},
+        {R"({"text": "p. ", "tag": {"link": "L", "id": 7}}, {"special": "pageNumber"})", 3},
+        {R"({"special": "pageNumber", "tag": {"link": "L", "id": 7}}, " ff.")", 1},
+    };
+    for (const auto& [members, length] : rows) {
+        const auto document = opened(frameWith(std::string("[{\"text\": [") + members + "]}]"));
+        ASSERT_NE(document, nullptr) << members;
+        EXPECT_EQ(document->attributeRunAt(document->stories().at(0), 0).length, length) << members;
+        expectStable(*document);
+    }
 }
 
 TEST(TextMembers, RefusesWrongPageCharacters) {
     // Each row pairs a refused layout with a piece its error message must contain: an unknown
-    // name, a non-string value, a member with two kinds and a member with none.
+    // name, a non-string value, members with two kinds and a member with none.
     const std::pair<const char*, const char*> rows[] = {
         {R"([{"text": [{"special": "page"}]}])", "\"pageNumber\""},
         {R"([{"text": [{"special": 3}]}])", "must be a text"},
         {R"([{"text": [{"special": "pageNumber", "text": "a"}]}])", "either \"text\", \"special\" or \"item\""},
+        {R"([{"text": [{"special": "pageNumber", "item": {"bounds": [0, 0, 5, 5]}}]}])",
+         "either \"text\", \"special\" or \"item\""},
+        {R"([{"text": [{"text": "a", "item": {"bounds": [0, 0, 5, 5]}}]}])",
+         "either \"text\", \"special\" or \"item\""},
         {R"([{"text": [{"bold": true}]}])", "either \"text\", \"special\" or \"item\""},
     };
     for (const auto& [text, says] : rows) {
         layoutError error;
-        EXPECT_EQ(readLayout(frameWith(text), error), nullptr) << text;
+        // The line feed puts the text on line 2, while the frame around it begins on line 1.
+        EXPECT_EQ(readLayout(frameWith(std::string("\n") + text), error), nullptr) << text;
         EXPECT_NE(error.message.find(says), std::string::npos) << text << ": " << error.message;
+        EXPECT_EQ(error.line, 2) << text << ": " << error.message;
     }
 }
 
